During a mock examination a learner can only answer the problem on screen or press Enter to postpone it. Someone who has done everything they can must wait out the clock, because the postponed problems keep coming back and an interrupt discards the sitting. Let the learner type m, k or w instead of an answer to move to that category's first unanswered problem, and end to hand in the sheet early after a confirmation that lists what is unanswered. An early hand-in is scored, reviewed and recorded with the time actually used. The opening rules should explain these words.

The heart of the sitting is `sit`, which keeps a vector named `round` with the indices of the problems still open. It shows them in order, collects the ones left blank into `skipped`, and makes `skipped` the next `round`. The loop ends normally only when `round` is empty, that is, when every problem has received an answer. The other ways out are the deadline, the end of input and an interrupt.

That leaves out a learner who is finished without having answered everything. Take a sheet of six problems, two in each of three categories, where the learner answers five and cannot do the last division. After that, `round` holds one index. Each press of Enter puts it into `skipped`, and the same problem comes back at once, until `ms_until(deadline)` reaches zero. The result then counts the whole limit as used time, although the learner may have stopped working long before.

The alternatives are no better. An interrupt makes `sit` return `SAT_INTERRUPTED`, which `run_exam` passes to `abandon`, so no result is reached. A made-up answer does end the sitting, but it sets `answered`, so the review no longer treats the problem as unanswered and lists it as a mistake instead. Neither describes what the learner did.

The fixed order is the related restriction. On paper, a learner who is strongest in division can begin there. Here the learner has to press Enter through every open problem of the earlier categories first, and each press costs time on the one clock. Both limits come from the answer line, which knows only two kinds of input, blank and answer, so I solve them together there.

I want the new input to be words typed in place of an answer, not a separate menu between problems. A menu would interrupt everyone, including learners who simply work down the sheet. The rules already hold `m`, `k` and `w` as the category letters, so those letters are the natural choice for moving. For handing in I take `end`, a whole word, because a single letter would be easier to type by accident.

These words do change what some input means. Today `w` is not blank, so it goes to `judge_answer` and uses up the problem's only attempt; the same holds for `end`. Neither is a number, so no right answer is lost when they become commands. I compare the entire line after dropping blanks and lowering ASCII letters, so `W` works, while something like `w5` or `ends` is still judged as an answer. The string that reaches `judge_answer` remains the folded line, not the shortened word.

Moving does not fit the `round` and `skipped` vectors well, since a jump would have to rearrange a round already in progress. A position in the sheet is simpler: after an answer or a blank line, go to the next problem whose `answered` is false, and wrap from the bottom of the sheet to the top. `next_open` does exactly that, with a modulus, and returns the sheet's size when nothing is open, which becomes the loop's end condition.

For a learner who uses no new word, this gives the same order as the rounds. Within a round, every open problem after the current one is still waiting in that round, so the next open one in sheet order is the next in the vector. At the end of a round, the next one starts with the lowest skipped index, which is where the wrap arrives. If problems 2 and 5 of six are skipped, both versions show 1 to 6 and then 2 and 5 again.

With a jump, the same rule carries on from the new position. On that six-problem sheet, typing `w` at the first problem leads to the first division; once both divisions are dealt with, the search wraps to the first problem of the sheet. `go_to` always picks the category's first open problem, even when the learner is already further down in that category, because that is easy to state and to predict. If the category is not on the sheet, or all of it is answered, it prints one line saying which and returns the present position, so the same problem is shown again and no attempt is lost.

Handing in is final, so it needs a confirmation. The learner should see what would be given up, and `print_unanswered` already writes that list by category for the review. I give it a heading parameter, so the question can say that the problems are not yet answered while the review keeps its present wording. It is defined further down than `sit`, and a forward declaration is a smaller disturbance than moving it together with `open_numbers`. Only `y` hands in; any other line returns to the problem, which also lets the learner use the list to choose a category.

The confirmation is a second place that reads a line under the clock, so time running out, the end of input and an interrupt must behave there as they do at a problem. I therefore take the reading and its three endings out of `sit` into `read_sitting_line`, which reports through a `SittingEnd` how the sitting ended. If the deadline passes while the question is open, the sitting ends as `SAT_TIME_UP`, not as a hand-in, and an interrupt at the question still abandons the sitting.

In `run_exam` a new value `SAT_HANDED_IN` needs no branch of its own. Only `SAT_NO_INPUT` and `SAT_INTERRUPTED` go to `abandon`, and only `SAT_TIME_UP` takes the full limit as used time. With a limit of 30 minutes and a hand-in confirmed after 12, `used_ms` comes to 12 minutes, where waiting for the clock gives 30. The sitting then goes through the same scoring, review and `add_exam_sitting` call as one that ran out of time, so the history format is not involved. I only mend the comment that speaks of the last answer and note the used time beside its computation.

The separate `open` counter in `sit` would have to be kept in step with the `answered` flags, and `print_unanswered` already derives the same figure from them. One `count_open` serves both, and a sheet of at most a few hundred problems makes the repeated scan harmless. The opening rules also have to name the words, since nobody would guess them, and they list only the letters of the categories that this sheet has. That is the one text that changes for every learner, so any check that compares the whole rules screen probably needs a look.

Tests should pin down that blank lines alone still give the old order, including the wrap with a single open problem. They should cover a jump forward followed by the return to earlier problems, a letter for a category that is missing or finished, and `end` answered with `n` and then with `y`. After `y`, the review must list the open problems as unanswered and the history must gain one line. A deadline that expires at the confirmation deserves its own case, because it is the one place where two endings compete.

@@ -1,7 +1,8 @@
 /*
 ** The mock examination: problems drawn by the drills' generator for every
 ** category of the sheet, shown in the sheet's order against one clock, each
-** judged once without a word; the result, the review and the history line.
+** judged once without a word; a word in place of an answer moves to another
+** category or hands the sheet in; the result, the review and the history line.
 */
 #include "exam/exam.h"
 
@@ -80,6 +81,14 @@
     std::printf("満点 %d点、合格点 %d点、制限時間 %d分\n\n", exam_total(r), r.pass_mark, r.minutes);
     std::printf("問題は問題用紙の順に出ます。答は1回だけ採点されます。\n");
     std::printf("何も入力せずにEnterキーを押すと、その問題は後回しになります。\n");
+    std::printf("答の代わりに種目の文字を入力すると、その種目のまだ答えていない問題に移ります。\n");
+    std::printf("  種目の文字: ");
+    const char *sep = "";
+    for (const ExamPart &part : r.parts) {
+        std::printf("%s%c = %s", sep, part.category, exam_category_name(part.category, anzan));
+        sep = "、";
+    }
+    std::printf("\n答の代わりにendと入力すると、残りの問題に答えずに提出できます。\n");
     std::printf("始めるにはEnterキーを押してください。");
 }
 
@@ -107,9 +116,55 @@
     }
 }
 
-static bool is_blank(const std::string &line)
-{
-    return line.find_first_not_of(" \t") == std::string::npos;
+/* The list of the unanswered problems; the review below shows it too. */
+static void print_unanswered(const Sheet &sh, const char *heading);
+
+/* A typed line as a word of the sitting: without its blanks, its ASCII
+** letters in lower case; "" for a blank line. */
+static std::string typed_word(const std::string &line)
+{
+    std::string word;
+    for (char ch : line) {
+        if (ch == ' ' || ch == '\t') continue;
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        word += ch;
+    }
+    return word;
+}
+
+static int count_open(const Sheet &sh)
+{
+    int open = 0;
+    for (const SheetItem &item : sh.items) open += item.answered ? 0 : 1;
+    return open;
+}
+
+/* The first open problem from index `from` on, the top of the sheet following
+** its bottom; the number of problems when none is open. */
+static size_t next_open(const Sheet &sh, size_t from)
+{
+    const size_t n = sh.items.size();
+    for (size_t step = 0; step < n; step++) {
+        const size_t k = (from + step) % n;
+        if (!sh.items[k].answered) return k;
+    }
+    return n;
+}
+
+/* The first open problem of a category; when it has none, says why and gives
+** `at`, the problem where the learner stands. */
+static size_t go_to(const Sheet &sh, char category, size_t at)
+{
+    bool on_sheet = false;
+    for (size_t k = 0; k < sh.items.size(); k++) {
+        const SheetItem &item = sh.items[k];
+        if (sh.rules.parts[static_cast<size_t>(item.part)].category != category) continue;
+        if (!item.answered) return k;
+        on_sheet = true;
+    }
+    std::printf(on_sheet ? "%sの問題にはすべて答えました。\n" : "この試験に%sはありません。\n",
+                exam_category_name(category, sh.anzan));
+    return at;
 }
 
 static std::int32_t ms_until(std::uint32_t deadline)
@@ -118,52 +173,81 @@
 }
 
 /* How the sitting itself ended. */
-enum SittingEnd { SAT_ALL, SAT_TIME_UP, SAT_NO_INPUT, SAT_INTERRUPTED };
-
-/* The problems still open, in rounds: each round in the sheet's order, the
-** skipped ones again in the next, until all are answered or the time is up. */
+enum SittingEnd { SAT_ALL, SAT_HANDED_IN, SAT_TIME_UP, SAT_NO_INPUT, SAT_INTERRUPTED };
+
+/* Reads one line against the clock. Returns false when the sitting ended
+** instead; *end then tells how. */
+static bool read_sitting_line(std::string &line, std::uint32_t deadline, SittingEnd *end)
+{
+    int rc = plat_read_line_until(line, LINE_LIMIT, deadline);
+    if (rc == 1) {
+        plat_discard_typeahead();
+        std::printf("\n\n時間切れです。\n");
+        *end = SAT_TIME_UP;
+        return false;
+    }
+    if (rc != 0) {
+        *end = plat_interrupted() ? SAT_INTERRUPTED : SAT_NO_INPUT;
+        return false;
+    }
+    plat_discard_typeahead();
+    return true;
+}
+
+/* Lists the open problems and asks whether the sheet is handed in without
+** them, the clock running on. Returns true when the sitting ended, by a "y"
+** or at the question; *end then tells how. */
+static bool hand_in(const Sheet &sh, std::uint32_t deadline, SittingEnd *end)
+{
+    print_unanswered(sh, "まだ答えていない問題");
+    std::printf("このまま提出しますか？ (y/n) ");
+    std::string line;
+    if (!read_sitting_line(line, deadline, end)) return true;
+    if (typed_word(plat_fold_full_width(line)) != "y") return false;
+    *end = SAT_HANDED_IN;
+    return true;
+}
+
+/* The problems still open, in the sheet's order and again from its top, the
+** skipped ones coming back, until all are answered, the sheet is handed in or
+** the time is up. A category's letter goes on from its first open problem. */
 static SittingEnd sit(Sheet *sh, std::uint32_t deadline)
 {
-    std::vector<size_t> round;
-    for (size_t k = 0; k < sh->items.size(); k++) round.push_back(k);
-    int open = static_cast<int>(round.size());
-    while (!round.empty()) {
-        std::vector<size_t> skipped;
-        for (size_t k : round) {
-            SheetItem &item = sh->items[k];
-            const DrillConditions &c = sh->conds[static_cast<size_t>(item.part)];
-            std::int32_t left = ms_until(deadline);
-            if (left <= 0) {
-                std::printf("\n時間切れです。\n");
-                return SAT_TIME_UP;
-            }
-            if (c.hyouji_format == 2) std::printf("\n");
-            std::printf("残り時間 %02d:%02d\n", left / 60000, left / 1000 % 60);
-            std::printf("残り%2d問: ", open);
-            if (show_layout(c, item.p, item.i) != 0) {
-                plat_catch_interrupts(false);
-                end_run(1);
-            }
-            std::string line;
-            int rc = plat_read_line_until(line, LINE_LIMIT, deadline);
-            if (rc == 1) {
-                plat_discard_typeahead();
-                std::printf("\n\n時間切れです。\n");
-                return SAT_TIME_UP;
-            }
-            if (rc != 0) return plat_interrupted() ? SAT_INTERRUPTED : SAT_NO_INPUT;
-            plat_discard_typeahead();
-            const std::string answer = plat_fold_full_width(line);
-            if (is_blank(answer)) {
-                skipped.push_back(k);
-                continue;
-            }
+    size_t at = next_open(*sh, 0);
+    while (at < sh->items.size()) {
+        SheetItem &item = sh->items[at];
+        const DrillConditions &c = sh->conds[static_cast<size_t>(item.part)];
+        std::int32_t left = ms_until(deadline);
+        if (left <= 0) {
+            std::printf("\n時間切れです。\n");
+            return SAT_TIME_UP;
+        }
+        if (c.hyouji_format == 2) std::printf("\n");
+        std::printf("残り時間 %02d:%02d\n", left / 60000, left / 1000 % 60);
+        std::printf("残り%2d問: ", count_open(*sh));
+        if (show_layout(c, item.p, item.i) != 0) {
+            plat_catch_interrupts(false);
+            end_run(1);
+        }
+        std::string line;
+        SittingEnd end = SAT_ALL;
+        if (!read_sitting_line(line, deadline, &end)) return end;
+        const std::string answer = plat_fold_full_width(line);
+        const std::string word = typed_word(answer);
+        if (word == "m" || word == "k" || word == "w") {
+            at = go_to(*sh, word[0], at);
+            continue;
+        }
+        if (word == "end") {
+            if (hand_in(*sh, deadline, &end)) return end;
+            continue;
+        }
+        if (!word.empty()) {
             item.answered = true;
             item.typed = line;
             item.judged = judge_answer(c, item.p, item.i, answer);
-            open--;
-        }
-        round = skipped;
+        }
+        at = next_open(*sh, at + 1);
     }
     return SAT_ALL;
 }
@@ -240,13 +324,13 @@
     return text;
 }
 
-/* The unanswered problems in one line, by category; nothing when all were answered. */
-static void print_unanswered(const Sheet &sh)
-{
-    int open = 0;
-    for (const SheetItem &item : sh.items) open += item.answered ? 0 : 1;
+/* The unanswered problems in one line after `heading` and their number, by
+** category; nothing when all were answered. */
+static void print_unanswered(const Sheet &sh, const char *heading)
+{
+    const int open = count_open(sh);
     if (open == 0) return;
-    std::printf("答えなかった問題 (%d問): ", open);
+    std::printf("%s (%d問): ", heading, open);
     const char *sep = "";
     for (size_t k = 0; k < sh.rules.parts.size(); k++) {
         const std::string numbers = open_numbers(sh, static_cast<int>(k));
@@ -282,7 +366,7 @@
         std::printf("全問正解です。\n\n");
         return;
     }
-    print_unanswered(sh);
+    print_unanswered(sh, "答えなかった問題");
     std::printf("\n");
     print_score(s);
     std::printf("\n");
@@ -311,8 +395,8 @@
     ExamEnd e = read_sheet_conditions(&sh);
     if (e != EXAM_RECORDED) return e;
 
-    /* From the rules to the last answer an interrupt ends the sitting here,
-    ** which says so. The sitting's clock is the tick counter, which runs on
+    /* From the rules to the last answer or the hand-in an interrupt ends the
+    ** sitting here, which says so. The sitting's clock is the tick counter, which runs on
     ** while the program is stopped (Ctrl-Z): that time counts as used. */
     plat_catch_interrupts(true);
     print_rules(sh.rules, anzan);
@@ -326,6 +410,7 @@
     SittingEnd how = sit(&sh, start + limit_ms);
     if (how == SAT_NO_INPUT || how == SAT_INTERRUPTED) return abandon(how);
     plat_catch_interrupts(false);
+    /* The whole limit when it ran out; a sheet handed in early used the time until then. */
     std::uint32_t used_ms = how == SAT_TIME_UP ? limit_ms : plat_ticks_ms() - start;
     if (used_ms > limit_ms) used_ms = limit_ms;
 
